The fit command tests spell out the whole argument list each time they run a request that has both a data file and quantities to fit. The strong acid requests also repeat the same known volume and base concentration. The option or value that a test is really about is therefore hard to spot, and a slip in one copy could make a test check something else. Please let each of these tests state only what is particular to its request. The arguments that reach the command line, their order and every existing check must stay exactly as they are.

The fit tests drive the command line in process by passing `run` a vector of strings. For every request that has both `--data` and `--fit`, the test writes that vector in full: the word fit, the problem code, `--data` with the file, `--fit` with the names, then any options and any `NAME=value` arguments. The frame is the same each time, and only a few strings differ between one test and the next.

The strong acid requests repeat more than the frame. Six calls of `run` end in the same pair, `V_a=25` and `C_SB=0.1`: the text test, the JSON test, the two bad data files, and the ideal and Davies fits. These are the known values for the fit of `C_a`. They have to agree with the curve written to the data file, but they are not what any of these tests is about.

The cost is mostly in reading. In the Davies test the two calls differ only by `--activity` and `davies`, yet the reader has to compare two wrapped lists string by string to see that. In the refusal table the interesting part, such as a missing `C_SB` or a name given twice, sits behind five strings that are nearly the same in each row. A slip in one copy could also go unnoticed: with a mistyped volume in the ideal fit alone, the `EXPECT_NE` between the two answers could hold for the wrong reason.

I want two small functions in the test's own namespace. `fitArgs` takes the code, the data file, the names to fit and the remaining strings, and returns the argument vector. `fitStrong` builds on it for code 50, appends the two known values and returns the `Outcome` of `run`. The strong acid tests then say which file, which names and which options, and the rest follows from the function name.

One function would not serve both uses well. The refusal table stores arguments in `Case::args` and runs them later in its loop, so it needs the vector and not an outcome. Its rows must also control the values exactly: one row leaves out `C_SB` on purpose, and another adds `pH_offset=1/0` after the two usual values. If the known values were always appended, the row about the missing `C_SB` could no longer be written. That is why `fitArgs` adds no values of its own and `fitStrong` does.

I also considered a shared constant holding the two values, with each test concatenating its own vector. That removes the repeated numbers but leaves the frame in place, and it adds insertion code to each test. Replacing the rows' vectors with a single string split on spaces would be shorter still, but a path that contains a space would then break into two arguments. Keeping a vector of separate strings avoids that question entirely.

Order needs care, because these tests should send exactly what they send today. In the present calls the options come after the `--fit` names and before the values. `fitArgs` appends the remaining strings in the order given, and `fitStrong` adds `V_a=25` and then `C_SB=0.1` at the very end. The parser may well accept other orders, but I do not want to rely on that in a change that is only about readability.

The Davies call shows this. Today it passes eleven strings: fit, 50, `--data`, the path, `--fit`, `C_a`, `--json`, `--activity`, davies, `V_a=25` and `C_SB=0.1`. With `fitStrong(data, "C_a", {"--json", "--activity", "davies"})`, the first six come from `fitArgs`, the next three are the options and the last two are the known values. That is the same vector in the same order. The ideal call becomes the same line with only `--json` in the braces, so the difference between the two models is plain to see.

The row about the missing `C_SB` is the other useful example. Today its vector has seven strings and ends in `V_a=25`. `fitArgs("50", data, "C_a", {"V_a=25"})` gives six strings for the frame and then that one value, so it is again seven strings without `C_SB`. The row still expects `ExitInvalidInput` and the text saying that the curve needs `C_SB`, neither given nor fitted. The row naming `C_a` twice needs no remaining strings, so it uses the default empty vector.

Two rows of the table should stay as literal lists: the one without `--data` and the one without `--fit`. Their whole point is that the frame is incomplete, and `fitArgs` always writes both options. Making either of them optional in the function would complicate it for two short rows that already read well. The rows for codes 11 and 51 do have the full frame, which is a good reason for the code to be a parameter and not fixed at 50.

The weak acid buffer test also fits the general function. It uses code 51, fits `k_a,pH_offset` and gives four values, among them `k_a=1e-5`, which is also one of the quantities being fitted. Those four values belong to that test, so they stay visible in its call. I would not route it through `fitStrong`, since both the code and the values differ.

There is one C++ detail to check: a braced list of string literals passed as a `const std::vector<std::string>&`. The vector's initializer-list constructor is preferred there, so each literal becomes one element, even when there is only one literal or exactly two. No new test is needed, because the existing assertions already pin the behaviour: the statuses, the messages, the fitted values and the difference between the two models. All of them stay as they are, and they should pass unchanged because the program receives the same arguments.

@@ -64,6 +64,26 @@
     return text;
 }
 
+// The arguments of a fit request with a data file and the quantities to fit, separated by commas.
+// rest holds the options and values that follow, in the order given.
+std::vector<std::string> fitArgs(const std::string& code, const std::string& data,
+                                 const std::string& names,
+                                 const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args{"fit", code, "--data", data, "--fit", names};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Fits code 50 to a data file. The acid's volume and the base's concentration are the ones behind
+// strongCurve and come last, after the options.
+Outcome fitStrong(const std::string& data, const std::string& names,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = fitArgs("50", data, names, options);
+    args.push_back("V_a=25");
+    args.push_back("C_SB=0.1");
+    return run(args);
+}
+
 // The key's size plus 3 skips its two quotes and the colon. When the key is absent, the failed
 // expectation is recorded and NaN is returned.
 double jsonNumber(const std::string& json, const std::string& key) {
@@ -77,7 +97,7 @@
     const std::string data = writeFile("fit50.csv", strongCurve());
     // The text answer starts with the fitted C_a and lists the point count, the solved problem's
     // rows and finally ok.
-    const Outcome r = run({"fit", "50", "--data", data, "--fit", "C_a", "V_a=25", "C_SB=0.1"});
+    const Outcome r = fitStrong(data, "C_a");
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_TRUE(r.out.starts_with("C_a\t0.1\t")) << r.out;
     EXPECT_TRUE(contains(r.out, "\npoints\t40\n")) << r.out;
@@ -92,8 +112,7 @@
 TEST(FitCommand, JsonHoldsTheFittedValuesTheFitAndTheSolvedProblem) {
     // The 0.05 shift gives pH_offset a value to find, alongside C_a.
     const std::string data = writeFile("fit50offset.csv", strongCurve(0.05));
-    const Outcome r = run(
-        {"fit", "50", "--data", data, "--fit", "C_a,pH_offset", "--json", "V_a=25", "C_SB=0.1"});
+    const Outcome r = fitStrong(data, "C_a,pH_offset", {"--json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_TRUE(r.out.starts_with("{\"code\":\"50\",\"fitted\":{\"C_a\":{\"value\":")) << r.out;
     // The first "value" in the answer belongs to C_a, which comes first in the fitted object.
@@ -120,8 +139,8 @@
     for (double V = 5; V <= 20; V += 0.5)
         text += std::to_string(V) + " " + std::to_string(model.pH(V)) + "\n";
     const std::string data = writeFile("fit51buffer.txt", text);
-    const Outcome r = run({"fit", "51", "--data", data, "--fit", "k_a,pH_offset", "C_a=0.1",
-                           "V_a=25", "C_SB=0.1", "k_a=1e-5"});
+    const Outcome r = run(
+        fitArgs("51", data, "k_a,pH_offset", {"C_a=0.1", "V_a=25", "C_SB=0.1", "k_a=1e-5"}));
     EXPECT_EQ(r.status, ExitInvalidInput);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, "the fit was refused")) << r.err;
@@ -130,12 +149,12 @@
 
 TEST(FitCommand, RefusesBadDataWithTheLine) {
     const std::string bad = writeFile("fitbad.csv", "V,pH\n1,2.5\n2,x\n");
-    Outcome r = run({"fit", "50", "--data", bad, "--fit", "C_a", "V_a=25", "C_SB=0.1"});
+    Outcome r = fitStrong(bad, "C_a");
     EXPECT_EQ(r.status, ExitInvalidInput);
     EXPECT_TRUE(contains(r.err, bad + ": line 3: \"x\" is not a number")) << r.err;
     // A file with only a header has no points and is refused.
     const std::string empty = writeFile("fitempty.csv", "V,pH\n");
-    r = run({"fit", "50", "--data", empty, "--fit", "C_a", "V_a=25", "C_SB=0.1"});
+    r = fitStrong(empty, "C_a");
     EXPECT_EQ(r.status, ExitInvalidInput);
     EXPECT_TRUE(contains(r.err, "the file holds no data points")) << r.err;
 }
@@ -143,10 +162,8 @@
 TEST(FitCommand, DaviesFitsWithTheModelAndSaysSo) {
     const std::string data = writeFile("fit50davies.csv", strongCurve());
     // The same data are fitted with the ideal model and with the Davies model, both as JSON.
-    const Outcome ideal =
-        run({"fit", "50", "--data", data, "--fit", "C_a", "--json", "V_a=25", "C_SB=0.1"});
-    const Outcome davies = run({"fit", "50", "--data", data, "--fit", "C_a", "--json", "--activity",
-                                "davies", "V_a=25", "C_SB=0.1"});
+    const Outcome ideal = fitStrong(data, "C_a", {"--json"});
+    const Outcome davies = fitStrong(data, "C_a", {"--json", "--activity", "davies"});
     ASSERT_EQ(davies.status, ExitOk) << davies.out << davies.err;
     ASSERT_EQ(ideal.status, ExitOk) << ideal.out;
     EXPECT_TRUE(contains(davies.out, "\"activity\":{\"model\":\"davies\"")) << davies.out;
@@ -169,27 +186,18 @@
     for (const Case& c : {
              Case{{"fit", "50", "--fit", "C_a"}, ExitUsage, "fit needs --data FILE"},
              Case{{"fit", "50", "--data", data}, ExitUsage, "fit needs --fit NAME"},
-             Case{{"fit", "11", "--data", data, "--fit", "C_a"},
-                  ExitUsage,
+             Case{fitArgs("11", data, "C_a"), ExitUsage,
                   "fit takes the titration codes 50 to 55C, not 11"},
-             Case{{"fit", "51", "--data", data, "--fit", "V_eq"},
-                  ExitUsage,
+             Case{fitArgs("51", data, "V_eq"), ExitUsage,
                   "\"V_eq\" cannot be fitted; the curve of code 51 takes C_a, V_a, k_a, C_SB "
                   "and pH_offset"},
-             Case{{"fit", "50", "--data", data, "--fit", "C_a", "--temperature", "30", "--pkw",
-                   "14.00"},
-                  ExitUsage,
+             Case{fitArgs("50", data, "C_a", {"--temperature", "30", "--pkw", "14.00"}), ExitUsage,
                   "--temperature and --pkw exclude each other"},
-             Case{{"fit", "50", "--data", data, "--fit", "C_a,C_a"},
-                  ExitUsage,
-                  "--fit names \"C_a\" twice"},
-             Case{{"fit", "50", "--data", data, "--fit", "C_a", "V_a=25"},
-                  ExitInvalidInput,
+             Case{fitArgs("50", data, "C_a,C_a"), ExitUsage, "--fit names \"C_a\" twice"},
+             Case{fitArgs("50", data, "C_a", {"V_a=25"}), ExitInvalidInput,
                   "the curve needs C_SB, neither given nor fitted"},
-             Case{{"fit", "50", "--data", data, "--fit", "C_a", "V_a=25", "C_SB=0.1",
-                   "pH_offset=1/0"},
-                  ExitInvalidInput,
-                  "pH_offset = \"1/0\" cannot be read as a number"},
+             Case{fitArgs("50", data, "C_a", {"V_a=25", "C_SB=0.1", "pH_offset=1/0"}),
+                  ExitInvalidInput, "pH_offset = \"1/0\" cannot be read as a number"},
          }) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
